Two downloads in the same process can be opened onto the same local file. Each passes the folder check and gets a handle, yet both write through the same temporary `.part` name, so one recording can silently replace or spoil the other.

While a download is open on a file, QVX_SDK_GetFileByTime should refuse another one that would use the same final or temporary name, however the folder is spelled. It should answer QVX_ERR_FAILED and give no handle. The file must be available again once the first download ends, is stopped or fails to open.

QVX_SDK_GetFileByTime decides whether a local path is usable by calling WritableFolderOf. That function looks only at the file system: the folder exists and is writable, and the name is either free or a regular file. It knows nothing about downloads that are already open. Two calls with the same localPath therefore both pass, and both build a FileSink on that path.

That matters because the data does not go straight to the final name. The comment on WritableFolderOf says the file is written beside its name as `.part` and renamed at the end. Two sinks on one path share one `.part` name as well as one final name. At best the later rename replaces the earlier recording whole. At worst the second sink disturbs the `.part` file that the first is still filling, and the first then renames something that it did not write. How badly it goes depends on how the sink treats a `.part` file that is already there, which I would still have to check, but no treatment lets both recordings survive under one name.

The caller learns nothing of this at the moment it could act. Both calls can return QVX_OK with a handle. The backup job passes a temporary path, starts the transfer through QVX_SDK_PlayBackControl and finishes with QVX_SDK_StopGetFile, so a refusal when the download is opened is the result it can handle most simply.

The file system alone cannot answer the question. A check for an existing `.part` file would miss a download that is open but not started, because it has probably written nothing yet. It would also refuse a stale `.part` file left by a process that died, which would block a path for good. What I need is a record of the names that live downloads of this process occupy, so I keep a set of them under a mutex.

The key must not be the path text. "/data/rec.qvx" and "/data/./rec.qvx" are different strings for one file, and a symbolic link to a folder gives a third spelling. The folder has to be passed to stat anyway, so I take st_dev and st_ino from that result and add the last path component. I prefer this to realpath on the whole path, because the file usually does not exist yet. A final name that is itself a symbolic link needs no special treatment, since a rename replaces the link and the name in the folder is what counts.

Each download occupies two names, the final one and the `.part` one, so a TargetClaim takes both or neither. This also covers an odd case: one download into "rec.qvx" and another into "rec.qvx.part". Their final names differ, but the second would rename its result over the file that the first is writing. With both names in the set, the two claims meet on "rec.qvx.part" and the second is refused.

Take the plain example first. Under the present lines, a download is open on "/data/rec.qvx" and a second call asks for "/data/./rec.qvx" with a valid condition. WritableFolderOf returns true for both, and the second call goes on to connect. Under the new lines, both paths resolve to the same device, the same inode and the name "rec.qvx". The first claim holds "rec.qvx" and "rec.qvx.part", so Take returns false for the second and the call returns QVX_ERR_FAILED with *outDownload still 0. A call for "/data/other.qvx" shares neither name and goes through.

WritableFolderOf becomes ResolveDownloadTarget, because it now produces the key as well as the verdict. Its tests stay the same: an empty path, a path ending in a slash, a missing folder, a non-regular file under the name and an unwritable folder are all refused. I give the folder its own stat buffer, because the present code reuses one buffer for the folder and the file, and the second call would overwrite the identity that I need.

The harder part is when to give the names back. A claim held until QVX_SDK_StopGetFile would be too long: a caller may see a finished download and open another on the same path before closing the old handle, and that works today. The right moment is the sink's End, which RecordedSink promises once, when the stream ends for whatever reason, and by which FileSink has renamed its file. So I derive ClaimedFileSink from FileSink, let the base do its End first and only then release the claim. It also releases in Release, which Stop calls, and TargetClaim releases in its destructor. Releasing twice is harmless because of held_.

A failed open needs its own release. The stream's connection handlers probably hold shared pointers to the stream, so the sink may outlive the return from QVX_SDK_GetFileByTime by a moment. If the claim waited for that destructor, a caller that retries at once after a connection failure could be refused for a download that no longer exists. The function therefore keeps its own reference to the claim and releases it explicitly when OpenRecorded fails. The earlier return for an unknown login needs nothing extra, because there the local shared_ptr is the sole owner.

The claim is taken before the login lookup, together with the other local checks. That keeps the existing rule that local problems give QVX_ERR_FAILED whatever the handle is, and it avoids contacting the device for a download that cannot be stored. QVX_ERR_FAILED is already documented as covering a refusal, so no new result code is needed.

The set lives as long as the process and is deliberately not destroyed at exit. If an application exits without cleaning up the library, sinks may be destroyed during static destruction, and their claims would then touch a set that might already be gone. A pointer to an object that is allocated once avoids that ordering question. The set is per process on purpose, because it describes this library's own downloads; it says nothing about another process writing to the same folder.

There is one visible change besides the corrupting case. Two downloads may today be opened on one path with just one of them ever started, and the second open will now be refused. I accept that, because nothing at open time tells which handle will be started, and each of them is entitled to write the file as soon as it is.

A test should open a download on a path and expect QVX_ERR_FAILED and a zero handle from a second one on the same path, on the same path through "./", and on the path with ".part" appended. It should then stop the first and expect the same call to succeed. Further cases should cover a second download after the first has finished but is not stopped, an immediate retry after an open that the device refused, and two downloads into different names of one folder running side by side.

@@ -1,10 +1,16 @@
 // The C entry points for recordings kept on a device: search and day marks on the login's
-// control connection, playback and download on connections of their own.
+// control connection, playback and download on connections of their own. A download also holds
+// the local file names it writes, so no other download of this process can use them meanwhile.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "sdk/login_session.h"
 #include "sdk/qvx_sdk.h"
@@ -17,6 +23,88 @@
 
 namespace ocv::sdk {
 namespace {
+
+// One file name in one folder. The folder is identified by its device and inode, so different
+// spellings of a path ("rec.qvx", "./rec.qvx", a way through a linked folder) give equal keys.
+struct FileKey {
+    dev_t device = 0;
+    ino_t folder = 0;
+    std::string name;
+
+    bool operator<(const FileKey& other) const {
+        return std::tie(device, folder, name) < std::tie(other.device, other.folder, other.name);
+    }
+};
+
+// The file names occupied by the downloads of this process.
+struct TargetTable {
+    std::mutex mutex;
+    std::set<FileKey> names;
+};
+
+// Never destroyed: a sink that is still alive while the process exits gives its names back here.
+TargetTable& Targets() {
+    static TargetTable* table = new TargetTable;
+    return *table;
+}
+
+// A download's hold on the two names it writes: the final one and the ".part" one beside it.
+class TargetClaim {
+public:
+    explicit TargetClaim(FileKey target) : target_(std::move(target)), part_(target_) { part_.name += ".part"; }
+    ~TargetClaim() { Release(); }
+    TargetClaim(const TargetClaim&) = delete;
+    TargetClaim& operator=(const TargetClaim&) = delete;
+
+    // Takes both names, or neither and returns false when another download holds one of them.
+    // For example, "rec.qvx" and "rec.qvx.part" exclude each other: the second would be renamed
+    // over the file that the first is writing.
+    bool Take() {
+        TargetTable& table = Targets();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        if (table.names.count(target_) || table.names.count(part_)) return false;
+        table.names.insert(target_);
+        table.names.insert(part_);
+        held_ = true;
+        return true;
+    }
+
+    // Gives the names back; harmless when they are not held.
+    void Release() {
+        TargetTable& table = Targets();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        if (!held_) return;
+        table.names.erase(target_);
+        table.names.erase(part_);
+        held_ = false;
+    }
+
+private:
+    FileKey target_;
+    FileKey part_;
+    bool held_ = false;  // guarded by the table's mutex
+};
+
+// The file of a download together with the claim on its names. The claim ends with the stream,
+// not with the handle: a finished download that is not closed yet does not block its file.
+class ClaimedFileSink : public FileSink {
+public:
+    ClaimedFileSink(std::string path, std::shared_ptr<TargetClaim> claim)
+        : FileSink(std::move(path)), claim_(std::move(claim)) {}
+
+    void End(bool complete) override {
+        // The file gets its final name first; only then may another download use the names.
+        FileSink::End(complete);
+        claim_->Release();
+    }
+    void Release() override {
+        FileSink::Release();
+        claim_->Release();
+    }
+
+private:
+    std::shared_ptr<TargetClaim> claim_;
+};
 
 // Only copies field by field into the wire form and validates nothing; callers pass the result to
 // CheckCondition.
@@ -61,7 +149,8 @@
 
 int OpenRecorded(Core& core, const std::shared_ptr<RecordedStream>& stream, QVX_HANDLE* outHandle) {
     // The stream already holds its handle number. It is inserted only after Open succeeds, so a
-    // failed open leaves nothing to close and no published handle.
+    // failed open leaves nothing to close and no published handle. What a caller reserved for the
+    // stream (a download's file names) it gives back itself.
     int result = stream->Open();
     if (result != QVX_OK) return result;
     core.Insert(core.recorded, stream->handle(), stream);
@@ -69,21 +158,29 @@
     return QVX_OK;
 }
 
-// The folder of a download's file must exist and be writable (the file is written beside its
-// name as .part and renamed at the end).
-bool WritableFolderOf(const std::string& path) {
+// Checks where a download is to be stored and fills the key of its file. The folder must exist
+// and be writable (the file is written beside its name as .part and renamed at the end); false
+// when the path cannot be used.
+bool ResolveDownloadTarget(const std::string& path, FileKey* target) {
+    // An empty path, or one ending in '/' and so naming no file, is refused.
+    if (path.empty() || path.back() == '/') return false;
     size_t slash = path.find_last_of('/');
     // For example, "rec.qvx" gives ".", "/rec.qvx" gives "/", and "/data/rec.qvx" gives "/data".
     std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    struct stat st {};
-    // An empty path, or one ending in '/' and so naming no file, is refused. The folder must exist
-    // and be a directory.
-    if (path.empty() || path.back() == '/' || stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    // The folder must exist and be a directory. Its identity goes into the key, so it has a
+    // buffer of its own.
+    struct stat folderStat {};
+    if (stat(folder.c_str(), &folderStat) != 0 || !S_ISDIR(folderStat.st_mode)) return false;
     // An existing file is replaced; anything else of that name (a folder) is not.
-    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
+    struct stat fileStat {};
+    if (stat(path.c_str(), &fileStat) == 0 && !S_ISREG(fileStat.st_mode)) return false;
     // Write permission is checked on the folder, not on the file, because the .part file is
     // created in the folder.
-    return access(folder.c_str(), W_OK) == 0;
+    if (access(folder.c_str(), W_OK) != 0) return false;
+    target->device = folderStat.st_dev;
+    target->folder = folderStat.st_ino;
+    target->name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return true;
 }
 
 }  // namespace
@@ -220,9 +317,16 @@
     // strnlen caps the scan at 4096 bytes, so the size test below refuses paths of 4096 or more
     // characters.
     std::string path(localPath, strnlen(localPath, 4096));
-    // All local checks run before the login lookup, so a bad condition or an unusable folder gives
-    // QVX_ERR_FAILED whatever the handle is.
-    if (wire::CheckCondition(c) || path.size() >= 4096 || !WritableFolderOf(path)) return QVX_ERR_FAILED;
+    // All local checks run before the login lookup, so a bad condition, an unusable folder or a
+    // file that another download is using gives QVX_ERR_FAILED whatever the handle is.
+    FileKey target;
+    if (wire::CheckCondition(c) || path.size() >= 4096 || !ResolveDownloadTarget(path, &target)) {
+        return QVX_ERR_FAILED;
+    }
+    // From here on the names belong to this download. A return before the stream exists drops the
+    // only reference to the claim and so gives them back.
+    auto claim = std::make_shared<TargetClaim>(target);
+    if (!claim->Take()) return QVX_ERR_FAILED;
     int result = QVX_OK;
     auto login = OwnLogin(*core, loginHandle, &result);
     if (!login) return result;
@@ -233,8 +337,12 @@
     auto stream = std::make_shared<RecordedStream>(*core, core->NewHandle(), loginHandle, login->credentials(),
                                                    RecordedStream::Kind::kDownload,
                                                    std::vector<uint8_t>(payload, payload + sizeof payload),
-                                                   std::make_unique<FileSink>(path), 0);
-    return OpenRecorded(*core, stream, outDownload);
+                                                   std::make_unique<ClaimedFileSink>(path, claim), 0);
+    result = OpenRecorded(*core, stream, outDownload);
+    // The closing connection may keep the stream and its sink alive a little longer, so the names
+    // are given back here: the caller can try the same file again at once.
+    if (result != QVX_OK) claim->Release();
+    return result;
 }
 
 int32_t QVX_SDK_StopGetFile(QVX_HANDLE downloadHandle) {
@@ -244,6 +352,7 @@
     // QVX_ERR_HANDLE.
     auto stream = TakeRecorded(*core, downloadHandle, RecordedStream::Kind::kDownload);
     if (!stream) return QVX_ERR_HANDLE;
+    // Stop ends and releases the sink, so another download may use the file once this returns.
     stream->Stop();
     return QVX_OK;
 }
